The application tests cover the cases where things go well. The recording delegate accepts the launch and the opened address, and a failed push registration leaves no line in its log. Please cover the awkward cases too: a refused launch, a refused address that names no source application, a failed registration followed by a successful one, a message without a type, life-cycle steps and moves that have already been made, and windows that are not key being hidden or destroyed. A regression there would pass unnoticed today. Existing checks must stay as they are.

AppRecordingDelegate is what these tests use to see what the application tells its delegate. It writes one line per callback, but two callbacks also return a bool, and both return a fixed true. A test can therefore see that didFinishLaunching or openURL was called, but it can never see what the application does with a no. That is the first gap, and it lies in the helper and not in any single test.

The second gap is also in the helper. ApplicationDelegate declares didFailToRegisterForRemoteNotifications with an empty default body, and the recording delegate overrides only the success callback. If a test calls deliverRegistrationFailure("no service") today, the log gains no line. A broken path from PushService to the delegate would look exactly like a working one, so no check on failures can be written until the callback is recorded.

The remaining gaps are in the cases. The expected logs around the places I touch describe sensible sequences: resign, background, foreground, active. A desktop can easily produce less tidy ones, such as a window that is minimised after the application has already gone to the background, or a secondary window that closes while the main one stays in use. Application.h describes the intended behaviour well enough for me to write expectations for these.

For the refusals I give the delegate's constructor a second parameter, answer, which defaults to true. The fixture builds its delegate from the log pointer alone, so that call still compiles and still gets a delegate that agrees to everything. Both callbacks return the same stored value. Two separate flags would allow finer combinations, but no case here needs to accept one question and refuse the other within one delegate.

I also consider a second delegate class that refuses. It would have to repeat the logging or derive from the first class just to change two return values, and the two could drift apart in how they write a line. Since Application has setDelegate, a test can simply replace the fixture's delegate with a refusing one that writes to the same log. The new delegate takes the same pointer to the log, so the lifetime rule stated above the class still applies.

The refused launch follows directly from the header: a delegate that answers false leaves the application inactive, and launch answers false. With today's delegate, a plain launch() logs "launch  " with two trailing spaces, because address and type are both empty, and the application goes on to become active. With the refusing delegate the same call should return false, leave the state at Inactive and log only that one line. Comparing the whole log matters here, since a stray "active" is exactly the mistake worth catching.

The refused address needs more care with ordering. A delegate that refuses from the start would refuse the launch as well, and the test would then run against an inactive application. So I launch with the agreeable delegate, swap in the refusing one and clear the log afterwards. deliverOpenURL should then return false. The header does not spell out that the return value is the delegate's answer, but a bool on that entry point has probably no other meaning, and the existing "open" line already belongs to an accepted address.

The same call leaves out the source application, which is the declared default. For campus://nowhere the log line becomes "open campus://nowhere " with a trailing space, because the source is an empty string. This pins down that a missing source still reaches the delegate and is not treated as a reason to drop the address. I also check that the state remains Active, since refusing an address is no life-cycle event.

For a failed registration I record "no token " followed by the error text, so the call with "no service" yields "no token no service". The test then registers again and delivers a token, because recovering from a failure is the realistic sequel. The first request is for Alert alone, which is mask 4, and the second is for Badge and Alert, which is mask 5. PushService keeps its requests oldest first, so the list should read 4 and then 5. The token 0c afterwards shows that the failure did not cut the delegate off.

A message without a type is cheap to add to the same test. The payload holds only an alert text and is delivered with applicationActive set to true. The recording delegate formats the missing type as an empty string and the Active state as 0, so the line is "push  0" with two spaces. This is a payload the application does not control, since it comes from outside, and handing it on untouched is the sensible contract.

For repeated steps I start from Active and ask for the foreground both as a single step and as a whole move; the log must stay empty. Then I resign twice, move to the background twice and try to resign again from there. The way back asks for willEnterForeground twice before moveToForeground finishes it. Across all these calls the log should hold just "resign", "background", "foreground" and "active". I check the state between the stages as well, because a log alone would not show an application that reports correctly but stands in the wrong state.

That sequence has a second use. When moveToBackground is called from Inactive, only one of its two steps is left to take, and the same is true of moveToForeground after the single foreground step. If either move replayed its full pair of steps from the middle, the log would hold a second "resign" or "foreground" and the comparison would fail. I leave out steps after termination, because the header does not say what they should do and a test should not invent that rule.

The window case rests on the header's wording that hiding the key window moves to the background. I show another window, make the second one key, and hide the first. The application must stay Active with an empty log, and keyWindow must still be the second window. I then create a third window in an inner scope and check that windows() lists it last while it lives and drops it once it is destroyed. I never make that third window key, since what keyWindow returns after its own window is destroyed is a separate question that the header leaves open.

No existing expectation needs to change, since the default answer keeps the fixture's delegate as it is and the extra override writes a line only when a registration fails. The fixture resets PushService before each of its tests, so the masks 4 and 5 cannot mix with requests from elsewhere. The new cases compare whole logs and not just single entries, which keeps them in line with the tests around them and makes an unexpected extra callback as visible as a missing one.

@@ -28,12 +28,14 @@
 // application that holds this delegate.
 class AppRecordingDelegate : public pf::ApplicationDelegate {
 public:
-    explicit AppRecordingDelegate(QStringList* log) : _log(log) {}
+    // answer is what the delegate says to the two callbacks that ask it something: whether the
+    // launch succeeded and whether an address was opened.
+    explicit AppRecordingDelegate(QStringList* log, bool answer = true) : _log(log), _answer(answer) {}
     bool didFinishLaunching(pf::Application*, const pf::LaunchOptions& o) override {
         // A missing address or type becomes an empty string, so a plain launch() still logs a
         // line: "launch" and two spaces. Tests that do not care about it clear the log first.
         _log->append("launch " + o.url.toString() + " " + o.remoteNotification.value("type").toString());
-        return true;
+        return _answer;
     }
     void willResignActive(pf::Application*) override { _log->append("resign"); }
     void didEnterBackground(pf::Application*) override { _log->append("background"); }
@@ -42,10 +44,13 @@
     void willTerminate(pf::Application*) override { _log->append("terminate"); }
     bool openURL(pf::Application*, const QUrl& url, const QString& source) override {
         _log->append("open " + url.toString() + " " + source);
-        return true;
+        return _answer;
     }
     void didRegisterForRemoteNotifications(pf::Application*, const QByteArray& token) override {
         _log->append("token " + token.toHex());
+    }
+    void didFailToRegisterForRemoteNotifications(pf::Application*, const QString& error) override {
+        _log->append("no token " + error);
     }
     void didReceiveRemoteNotification(pf::Application* app, const QVariantMap& payload) override {
         // The state is read while the callback runs, so the line shows where the application stood
@@ -56,6 +61,7 @@
 
 private:
     QStringList* _log;
+    bool _answer;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -93,6 +99,42 @@
                                 "background", "foreground", "active", "terminate"}));
 }
 
+TEST_F(ApplicationTest, ARefusedLaunchLeavesTheApplicationInactive) {
+    app.setDelegate(std::make_unique<AppRecordingDelegate>(&log, false));
+    EXPECT_FALSE(app.launch());
+    EXPECT_EQ(app.applicationState(), pf::Application::State::Inactive);
+    // The delegate was asked once and no "active" follows. A plain launch() has neither an address
+    // nor a type, hence the two spaces.
+    EXPECT_EQ(log, QStringList{"launch  "});
+}
+
+TEST_F(ApplicationTest, StepsAndMovesAlreadyMadeAddNothing) {
+    app.launch();
+    log.clear();
+    // Already in front: there is no background to come back from.
+    app.fireWillEnterForegroundForTesting();
+    app.moveToForeground();
+    EXPECT_EQ(app.applicationState(), pf::Application::State::Active);
+    EXPECT_EQ(log, QStringList{});
+
+    app.fireWillResignActiveForTesting();
+    app.fireWillResignActiveForTesting();
+    EXPECT_EQ(app.applicationState(), pf::Application::State::Inactive);
+    // Resigning is done, so the first move adds "background" alone and the second one nothing.
+    app.moveToBackground();
+    app.moveToBackground();
+    app.fireWillResignActiveForTesting();  // no longer active
+    EXPECT_EQ(app.applicationState(), pf::Application::State::Background);
+
+    app.fireWillEnterForegroundForTesting();
+    app.fireWillEnterForegroundForTesting();
+    EXPECT_EQ(app.applicationState(), pf::Application::State::Inactive);
+    // Half of the way back is done, so the move adds "active" alone.
+    app.moveToForeground();
+    EXPECT_EQ(app.applicationState(), pf::Application::State::Active);
+    EXPECT_EQ(log, (QStringList{"resign", "background", "foreground", "active"}));
+}
+
 TEST_F(ApplicationTest, HidingTheKeyWindowGoesToTheBackground) {
     app.launch();
     pf::Window first;
@@ -109,6 +151,27 @@
     EXPECT_EQ(app.applicationState(), pf::Application::State::Background);
     key.show();
     EXPECT_EQ(log, (QStringList{"resign", "background", "foreground", "active"}));
+}
+
+TEST_F(ApplicationTest, WindowsThatAreNotKeyComeAndGoWithoutACallback) {
+    app.launch();
+    pf::Window other;
+    pf::Window key;
+    other.show();
+    key.makeKeyAndVisible();
+    log.clear();
+    // Only the key window stands for the application; the other one may hide while it is in use.
+    other.hide();
+    EXPECT_EQ(app.applicationState(), pf::Application::State::Active);
+    EXPECT_EQ(app.keyWindow(), &key);
+    {
+        pf::Window passing;
+        EXPECT_EQ(app.windows(), (QList<pf::Window*>{&other, &key, &passing}));
+    }
+    // A destroyed window leaves the list, and the key window stays the one it was.
+    EXPECT_EQ(app.windows(), (QList<pf::Window*>{&other, &key}));
+    EXPECT_EQ(app.keyWindow(), &key);
+    EXPECT_EQ(log, QStringList{});
 }
 
 TEST_F(ApplicationTest, BadgePushAndOpenedAddressesReachTheDelegate) {
@@ -136,6 +199,31 @@
     EXPECT_TRUE(app.deliverOpenURL(QUrl("wx123://pay"), "com.other"));
     EXPECT_EQ(
         log, (QStringList{"token 0a0b", "resign", "background", "push 101 2", "open wx123://pay com.other"}));
+}
+
+TEST_F(ApplicationTest, AFailedRegistrationAndAMessageWithoutATypeReachTheDelegate) {
+    app.launch();
+    log.clear();
+    app.registerForRemoteNotifications(pf::Application::Alert);
+    pf::PushService::shared().deliverRegistrationFailure("no service");
+    // A failure is not the end: the application may ask again and be given a token.
+    app.registerForRemoteNotifications(pf::Application::Badge | pf::Application::Alert);
+    EXPECT_EQ(pf::PushService::shared().registrationRequests(), (QList<int>{4, 5}));
+    pf::PushService::shared().deliverDeviceToken(QByteArray::fromHex("0c"));
+    // Handed on as it came: the type is logged as an empty string, before state 0 (Active).
+    pf::PushService::shared().deliverRemoteNotification({{"alert", "hello"}}, true);
+    EXPECT_EQ(log, (QStringList{"no token no service", "token 0c", "push  0"}));
+}
+
+TEST_F(ApplicationTest, ARefusedAddressIsAnsweredWithFalse) {
+    app.launch();
+    // Replaced only now, since this delegate would have refused the launch as well.
+    app.setDelegate(std::make_unique<AppRecordingDelegate>(&log, false));
+    log.clear();
+    EXPECT_FALSE(app.deliverOpenURL(QUrl("campus://nowhere")));
+    // No source application was given, so the line ends with the blank before it.
+    EXPECT_EQ(log, QStringList{"open campus://nowhere "});
+    EXPECT_EQ(app.applicationState(), pf::Application::State::Active);
 }
 
 // The image format plugins this process has mapped (Qt's imageformats folder).
